On the language screen, only the small radio button at the right edge of a row reacts to touch. Touching the language's name, or any other part of the row, does nothing, although the row looks like one wide control. Let a touch that starts and ends on a row's picture choose that language exactly as its radio button does: the button turns on, the others turn off, and the choice is stored at once. A finger that slides off the row before lifting must choose nothing. The radio buttons themselves keep working as they do.

Each option is drawn as a row picture from `images/fondo_partido.png`, a text label and a radio button. The picture is created and given an `x` and a `y`, but no touch handler, so it takes no touches. The radio's `onPress` is what writes the code with `updateTablaIdioma`. So the only live part of a row is the button.

That target is small. The frame is 56 units, scaled by 1.3, so it is about 73 units wide, with its centre 66.4 units in from the right edge. With the full 768 units visible, that is roughly x 665 to 738. Someone who touches the language's name near the left margin gets no reaction, and a list of full-width rows gives no hint that only the right end responds.

I want the row picture to accept the touch, because it already has the position and extent the user sees. A transparent rectangle per row would work too, but it would be a second object to keep aligned with the picture. Enlarging the radio would change how the screen looks. The handler needs the radio, which is created after the picture, so the `fila` handle has to live until the end of the loop body instead of only inside its `if`. If the picture cannot be loaded, `fila` is empty and that row works through its radio alone, as it does now.

For the choice itself I call `radio->setState(true)`, which turns off the other radios in the same group, and then store the code. `setState` can also fire the event, but its declaration does not say whether that happens for a button that is already on. The present comment says every press writes, also on the option already chosen, so I prefer an explicit write that leaves no doubt. To keep the two paths from drifting apart, the radio's `onPress` and the row handler both go through one small function, `guardar`, which makes the same `updateTablaIdioma` call with id 1.

The touch needs some care. On `began` the row takes the focus for that finger's id, so the later phases reach it even when the finger leaves. On `ended` or `cancelled` it releases the focus, and a cancelled touch chooses nothing. On `ended` I require both `start` and `pos` to lie inside `contentBounds()`. The check on `pos` lets the user back out by sliding away. The check on `start` covers a finger that goes down elsewhere and lifts over a row, which the dispatcher may deliver to the row if nothing holds the focus.

Take a touch at x 100 on the middle of row 1, which is English. Today neither the picture nor the label handles it, so the selection and the store stay as they are. With the handler, `start` and `pos` are both inside the row, so the English radio turns on and its code is written. If the finger goes down at that same point but lifts in row 2, `pos` is outside row 1's box, so neither row is chosen and nothing is written.

Stacking order now matters for touches as well as for drawing. The radio group is already moved to the front after the loop, so a touch on a button should still reach the button before the picture underneath it, and the comment there should give that second reason. The handler also checks that the radio handle is alive. A stale handle yields a throw-away object whose `id` is empty, and writing that would replace the stored language with a blank one.

Tests should touch the left part of each row and expect that row's radio to be on, the other two off, and its code in the store. They should also cover a release in a neighbouring row, a cancelled touch, and a touch on the row already chosen, which leaves it on and writes its code again. A press directly on a radio should still store its code as before.

@@ -1,9 +1,10 @@
 /*
  * Shows one radio button per language option and stores the code of the one pressed. crearIdioma
  * takes the options and the initial choice from ReglasAjustes, builds the rows inside the shared
- * frame and slides the whole group in. A press only writes to the store; the texts already on
- * screen stay as they are until closing hands the group and back button to Recarga. The static
- * Estado holds those two handles, and an empty grupo means closed.
+ * frame and slides the whole group in. A touch that starts and ends on a row counts as a press of
+ * its button. A press only writes to the store; the texts already on screen stay as they are until
+ * closing hands the group and back button to Recarga. The static Estado holds those two handles,
+ * and an empty grupo means closed.
  */
 #include "screens/settings/Idioma.h"
 
@@ -39,6 +40,31 @@
     return e;
 }
 
+// The store write of a press, whether on the radio button or on its row.
+void guardar(const std::string& codigo) { fileSqlite::updateTablaIdioma(codigo, 1); }
+
+// Lets the whole row picture choose its option, as a press on the radio button does.
+void elegirAlTocar(engine::Image& fila, const engine::Handle<engine::Switch>& radio) {
+    fila.setTouchHandler([radio](engine::DisplayObject& self, const engine::TouchEvent& toque) {
+        if (toque.phase == engine::TouchPhase::began) {
+            // With the focus, the release reaches this row wherever the finger ends.
+            engine::setFocus(self, toque.id);
+            return true;
+        }
+        if (toque.phase == engine::TouchPhase::moved) return true;
+        engine::releaseFocus(toque.id);
+        if (toque.phase == engine::TouchPhase::cancelled) return true;
+        // Sliding off the row before lifting the finger chooses nothing, and neither does a touch
+        // that began elsewhere. A stale radio has no code to store.
+        const engine::Bounds caja = self.contentBounds();
+        if (radio && caja.contains(toque.start) && caja.contains(toque.pos)) {
+            radio->setState(true);
+            guardar(radio->id);
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 void crearIdioma() {
@@ -66,7 +92,8 @@
         // Rows are stacked from the bar's bottom edge and placed by their centres: with a height
         // of 96, row 0 lies 48 below the bar and row 1 144 below it.
         const double centroY = m.arriba + alto * static_cast<double>(i) + alto / 2;
-        if (auto fila = engine::newImage(*e.grupo, "images/fondo_partido.png")) {
+        auto fila = engine::newImage(*e.grupo, "images/fondo_partido.png");
+        if (fila) {
             fila->x = engine::contentWidth / 2;
             fila->y = centroY;
         }
@@ -85,7 +112,7 @@
         // missing choice.
         o.initialOn = elegida == i;
         // Every press writes, also one on the option already chosen.
-        o.onPress = [](engine::Switch& radio) { fileSqlite::updateTablaIdioma(radio.id, 1); };
+        o.onPress = [](engine::Switch& radio) { guardar(radio.id); };
         auto radio = engine::newSwitch(*radios, o);
         radio->xScale = radio->yScale = escala_radio;
         // The button is placed by its centre, so half its scaled width is taken off to keep its
@@ -93,8 +120,11 @@
         // right.
         radio->x = br.x - margen - lado_radio * escala_radio / 2;
         radio->y = centroY;
+        // Without its picture a row is chosen by its radio button alone.
+        if (fila) elegirAlTocar(*fila, radio);
     }
-    // The radio group was created before the row pictures, which would otherwise cover it.
+    // The radio group was created before the row pictures, which would otherwise cover it and take
+    // the touches meant for its buttons.
     e.grupo->toFront(*radios);
     kit::deslizarDesdeDerecha(e.grupo, entrada_ms);
 }
